When a SELECT list holds many computed items whose text gives the same alias, picking names for them gets disproportionately slow. Each item tries every numbered alias that earlier items already took, so the work grows with the square of the number of such items. Wide generated queries can easily have them, since aliases are cut to 50 characters and long expressions often differ only later. Make the cost grow in step with the number of repeated items, for both listing the aliases and writing them into the block. The aliases chosen must stay exactly as they are today.

The cost sits in the suffix loop of generated_projection_aliases. For every unaliased computed item it builds `base` from the printed expression, then starts at `base` itself and counts up from suffix 2 until `taken` does not contain the candidate. Only the taken names are remembered between items, not where a search ended, so an item whose base was already used walks again over every suffix that earlier items took. Each step builds a new string, lower-cases all of it and hashes it.

Equal bases are not exotic. The same expression may simply be written several times, and sanitize_projection_alias limits an alias to 50 characters, so long expressions that differ only towards the end probably come out with one base as well. A machine-written projection can hold hundreds of those.

Take four items that all have the base "sum_x", with no such name written in the block. Under the present lines the first item makes one lookup, the second makes two, the third three and the fourth four, which is ten lookups for the aliases "sum_x", "sum_x_2", "sum_x_3" and "sum_x_4". With a thousand such items the same loop makes 500500 lookups.

The way out rests on one property of the loop: names are added to the set and never removed. If "sum_x_2" was taken when an earlier item asked, it is still taken when a later item asks. So the search for a base can resume just after the suffix that the last item with that base received, and it still finds the same first free one. That is why I can change the cost without changing a single alias.

I want one table instead of a set plus a separate map of counters. It is keyed by the lower-cased name, and its value is the suffix to try next when that name is wanted as a base again. Being present in the table means being taken, so both facts live in one entry, and absl's flat_hash_map replaces flat_hash_set. Names written by the user and generated names both start with suffix 2, which matches where the present loop starts.

The table and its two operations belong together, so I put them in a small class, AliasPicker. Its constructor records the output names that the projection already gives, and pick turns one expression into a free alias and records it. With the same four items, the first pick inserts "sum_x" at once, and each later one fails on "sum_x" and then succeeds on its first numbered candidate. That is seven insertion attempts instead of ten lookups, and a thousand items need 1999. The four aliases are the same.

A mixed example checks the equivalence better. Let the projection be a column aliased SUM_X, a computed item with base "sum_x", a column aliased sum_x_3, and another computed item with base "sum_x". Today the second item gets "sum_x_2", and the fourth finds 2 and 3 taken and gets "sum_x_4". With the table, the second item also gets "sum_x_2" and leaves 3 as the next suffix for "sum_x". The fourth then tries 3, finds the user's name there and settles on "sum_x_4". A remembered suffix is therefore a starting point and not a promise, and the loop has to keep probing from it.

There is one trap in the implementation. Inserting into a flat_hash_map can move its entries, so the iterator returned for the base must not be used after the numbered candidates have been tried. I copy the suffix out first and look the base up again to store the next one. The lower-casing can also be done once per item, because the appended "_" and digits have no case: lowering the base and appending the suffix gives the same key as lowering the whole alias.

While I am here, the question of which items get an alias should have one answer. At present needs_alias asks whether an unaliased item has no output name, while the loop skips every column reference. The two differ for a compound identifier with no parts: needs_alias says yes, the name set is built, and then the loop gives the item nothing. A single predicate, is_unnamed_computed, used by needs_alias and by both public functions, removes that mismatch. The result for such an item does not change, because it still gets no alias.

ensure_projection_aliases currently scans with needs_alias, calls generated_projection_aliases, which scans again, and then copies the names out of a vector of optionals. It can use the picker directly and write each alias as it is chosen. I considered leaving it as a wrapper, since that makes it obvious that the two functions agree. They still agree, because both apply the same predicate and the same picker in projection order. That matters, since partial_push.cc calls both functions and the header promises that one foretells the other.

Writing in place is safe with respect to the names. The picker's constructor has read the whole projection before the first item is altered, so turning an item into ExprWithAlias cannot affect what counts as taken. The alias is also computed from the item's expression, which is not modified. The one difference is when an exception such as an allocation failure escapes: earlier items may already carry their aliases at that point. The present loop has no firm guarantee there either, as AstIdent::plain copies text in the middle of it.

I thought about numbering the items by position, or simply counting how often a base occurs, which would avoid probing altogether. Both would change aliases that wrappers and tests probably depend on, and a bare count could run into a name that the user wrote. Keeping the probe and only moving its starting point avoids both problems. Some repeated probing remains possible where written names fill a long run of suffixes, but each base passes over such a run once.

A test should pin the aliases and not the timing. Useful cases are several identical computed items, the mixed SUM_X and sum_x_3 projection above, and a base that itself equals a numbered alias handed out earlier, which must receive its own suffix from 2. Another should compare generated_projection_aliases with what ensure_projection_aliases writes for the same block, position by position. A block made up of plain columns should come back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Names the columns a SELECT list produces and invents aliases for the computed ones.
  * projection_item_output_name decides one item's name, and projection_output_names gathers those
- * names in order. generated_projection_aliases first collects every existing name into a
- * lower-cased set, then picks a free alias for each unnamed computed item.
- * ensure_projection_aliases writes those aliases into the block. needs_alias lets both return
- * early when every item already has a name.
+ * names in order. is_unnamed_computed tells which items get a generated alias, and AliasPicker
+ * chooses a free one for each of them. generated_projection_aliases returns those aliases by
+ * position; ensure_projection_aliases writes them into the block. needs_alias lets both return
+ * early when no item gets one.
  */
 #include "quorvel-core/rewriter/projection_names.h"
 
@@ -12,7 +12,7 @@
 #include <string>
 #include <utility>
 
-#include <absl/container/flat_hash_set.h>
+#include <absl/container/flat_hash_map.h>
 
 #include "quorvel-core/sql/builders.h"
 #include "quorvel-core/sql/render.h"
@@ -27,9 +27,12 @@
 
 namespace {
 
-// Items for which this holds keep their column's name and are never given a generated alias.
-bool is_column_reference(const sql_syntax::AstExpr& expr) {
-  return expr.as<AstIdent>() != nullptr || expr.as<AstCompoundIdent>() != nullptr;
+// Whether an item is an unaliased expression other than a column reference: exactly these items
+// are given a generated alias. A column reference keeps its column's name; a compound one
+// without parts yields no name, but gets no alias either.
+bool is_unnamed_computed(const AstSelectListItem& item) {
+  return item.kind == AstSelectItemKind::UnnamedExpr && item.expr.as<AstIdent>() == nullptr &&
+         item.expr.as<AstCompoundIdent>() == nullptr;
 }
 
 }  // namespace
@@ -68,55 +71,71 @@
 
 namespace {
 
-// Whether an item of the projection is an unaliased expression without an output name.
+// Whether any item of the projection gets a generated alias.
 bool needs_alias(const std::vector<AstSelectListItem>& projection) {
   for (const AstSelectListItem& item : projection) {
-    if (item.kind == AstSelectItemKind::UnnamedExpr && projection_item_output_name(item) == nullptr) return true;
+    if (is_unnamed_computed(item)) return true;
   }
   return false;
 }
+
+// Chooses the generated aliases of one projection, none of which repeats a name the projection
+// already gives or an alias chosen before.
+class AliasPicker {
+ public:
+  explicit AliasPicker(const std::vector<AstSelectListItem>& projection) {
+    for (const AstSelectListItem& item : projection) {
+      if (const AstIdent* name = projection_item_output_name(item)) {
+        next_suffix_.try_emplace(text::ascii_lower(name->value), kFirstSuffix);
+      }
+    }
+  }
+
+  // For example, if "sum_x" is taken, even as "SUM_X", this tries "sum_x_2", then "sum_x_3", and
+  // keeps the first one that is free.
+  std::string pick(const sql_syntax::AstExpr& expr) {
+    const std::string base = sql::sanitize_projection_alias(sql::render_expr(expr));
+    const std::string key = text::ascii_lower(base);
+    const auto [entry, is_free] = next_suffix_.try_emplace(key, kFirstSuffix);
+    if (is_free) return base;
+    // Names are never given back, so every suffix below the remembered one is still taken.
+    size_t suffix = entry->second;
+    while (!next_suffix_.try_emplace(key + "_" + std::to_string(suffix), kFirstSuffix).second) ++suffix;
+    // Looked up again: the insertion above may have moved the entries.
+    next_suffix_[key] = suffix + 1;
+    return base + "_" + std::to_string(suffix);
+  }
+
+ private:
+  static constexpr size_t kFirstSuffix = 2;
+  // Every taken name, lower-cased, with the suffix to try next when it is wanted again.
+  absl::flat_hash_map<std::string, size_t> next_suffix_;
+};
 
 }  // namespace
 
 std::vector<std::optional<std::string>> generated_projection_aliases(
     const std::vector<AstSelectListItem>& projection) {
   std::vector<std::optional<std::string>> out(projection.size());
-  // Most blocks name every item: then no name set is built.
+  // Most blocks need no alias: then their names are not collected.
   if (!needs_alias(projection)) return out;
-  // Every name the block already gives, so that a generated alias never repeats one.
-  absl::flat_hash_set<std::string> taken;
-  for (const AstSelectListItem& item : projection) {
-    if (const AstIdent* name = projection_item_output_name(item)) taken.insert(text::ascii_lower(name->value));
-  }
+  AliasPicker picker(projection);
   for (size_t i = 0; i < projection.size(); ++i) {
-    const AstSelectListItem& item = projection[i];
-    // An item that is a column reference is skipped even when it yields no name, so it gets no
-    // alias.
-    if (item.kind != AstSelectItemKind::UnnamedExpr || is_column_reference(item.expr)) continue;
-    const std::string base = sql::sanitize_projection_alias(sql::render_expr(item.expr));
-    std::string alias = base;
-    // For example, if "sum_x" is taken, even as "SUM_X", the loop tries "sum_x_2", then "sum_x_3",
-    // and keeps the first one that is free.
-    for (size_t suffix = 2; taken.contains(text::ascii_lower(alias)); ++suffix) {
-      alias = base + "_" + std::to_string(suffix);
-    }
-    // Recorded so that later generated aliases avoid this one as well.
-    taken.insert(text::ascii_lower(alias));
-    out[i] = std::move(alias);
+    if (is_unnamed_computed(projection[i])) out[i] = picker.pick(projection[i].expr);
   }
   return out;
 }
 
 void ensure_projection_aliases(sql_syntax::AstSelectBlock& block) {
-  // A block that names every item is left as it is without building the list of aliases.
+  // A block that needs no alias is left as it is, and its names are not collected.
   if (!needs_alias(block.projection)) return;
-  std::vector<std::optional<std::string>> aliases = generated_projection_aliases(block.projection);
-  for (size_t i = 0; i < aliases.size(); ++i) {
-    if (!aliases[i]) continue;
-    AstSelectListItem& item = block.projection[i];
+  // The same picks in the same order as in generated_projection_aliases, written in place.
+  AliasPicker picker(block.projection);
+  for (AstSelectListItem& item : block.projection) {
+    if (!is_unnamed_computed(item)) continue;
+    item.alias = AstIdent::plain(picker.pick(item.expr));
     // Switching the kind makes projection_item_output_name return the new alias for this item.
     item.kind = AstSelectItemKind::ExprWithAlias;
-    item.alias = AstIdent::plain(std::move(*aliases[i]));
   }
 }
 
